An input that makes a fuzz target hang is as much a regression as one that crashes it. Yet the replay has no time limit: -timeout=N is ignored along with the other libFuzzer flags, so a hanging input blocks the run and nothing says which file is to blame.

Please make the replay honour -timeout=N. When one input is still running after N seconds, the replay should name that input and the limit on stderr and fail with exit status 1. Without the flag there should be no time limit, as today. The usage comment should describe it.

The replay exists so that inputs which once failed keep failing loudly if the bug returns. Of the limits a fuzzer can enforce, it covers only memory today. The argument loop recognises -rss_limit_mb=, takes anything that does not start with a dash as an input, and silently drops everything else. A -timeout=N argument falls into that last group, which matches the opening comment but leaves hangs unguarded.

The consequence shows at the call to LLVMFuzzerTestOneInput. The memory check comes after that call, so it can only judge an input that has returned. If the target loops forever, control never gets there. Whatever runs the test may well kill it eventually, but such a kill covers the whole process and cannot say which input was running. With a folder of seeds, somebody then has to search for the culprit by hand.

Take the arguments -timeout=5 corpus/slow, where corpus/slow is a file that sends the target into an endless loop. At present -timeout=5 does not match the memory prefix and does start with a dash, so it has no effect, and the call for corpus/slow never returns. With the new code timeoutSeconds becomes 5, and after five seconds stderr gets "corpus/slow did not finish within the limit of 5 s" and the process exits with status 1. With -rss_limit_mb=512 and no timeout, the memory limit is 512 before and after, timeoutSeconds stays 0, and no alarm is set.

Measuring the elapsed time after the call, in the way the memory check works, would be the smallest addition, but it would miss exactly the inputs that matter most, since a real hang never reaches the measurement. The limit has to interrupt the target from outside its own control flow. A watchdog thread could do that, but it would need synchronisation for every input and would add a thread to a process whose target may not expect one. The file already relies on POSIX through getrusage, so alarm with a SIGALRM handler fits better. A child process per input would also work, but it would change what the peak memory figure means, because getrusage with RUSAGE_SELF counts only the calling process.

The handler needs care, because it can interrupt the target in the middle of an allocation. It must not build strings or use stdio there. I therefore compose the whole message in timeoutReport before the alarm starts, and onTimeout only calls write and _exit, both of which are safe in a signal handler. _exit also avoids running static destructors while the target is in an arbitrary state. Status 1 keeps a timeout distinct from the 2 that is returned for an unreadable file.

The limit applies to each input separately, so a large corpus of quick seeds does not use it up between them. runInput sets the alarm just before the target is called and cancels it with alarm(0) as soon as the target returns. Reading the file and checking memory therefore stay outside the measured time, and no alarm is pending while the next report is composed. The handler is installed again for every input, which costs little and still works if a target's initialisation or an earlier input replaced it.

Parsing now needs the same prefix-and-number step twice, so I move it into flagValue, which returns an empty optional when the argument is some other flag. It keeps the std::stol conversion, so -rss_limit_mb accepts and rejects the same values as before, and a malformed -timeout value fails in the same way. Zero or a negative number means no limit, because runInput acts only on a positive value; the memory check treats its own limit likewise. alarm takes an unsigned int, so the value is cast, which is harmless for any limit a person would sensibly choose.

One group of callers will notice the difference: anybody who already passes -timeout to the replay gets a limit that was ignored until now. That is the point of the flag, but slow builds, for instance with sanitizers, may need a generous value. A target that uses SIGALRM itself would conflict with the limit, though only when the flag is given, since without it the code touches neither the handler nor the alarm. The opening comment has to change too, because it would otherwise still count -timeout among the ignored flags.

A test should use a small target that loops on one particular input and check that -timeout=1 gives status 1 and that stderr names that file. A second case should replay several inputs that each finish within the limit but together take longer than it, and expect success. That pins down that the limit is per input. A third should pass both flags in either order, to confirm that neither hides the other.

@@ -1,19 +1,24 @@
 // Replays a fuzz target's corpus without libFuzzer, so the normal build keeps every
 // seed and every input that once failed as a regression test.
 //
-//   fuzz_replay_<target> [-rss_limit_mb=N] [other libFuzzer flags] FILE|FOLDER...
+//   fuzz_replay_<target> [-rss_limit_mb=N] [-timeout=N] [other libFuzzer flags] FILE|FOLDER...
 //
 // A folder gives its files in name order. A crash fails the test as it would fail the
 // fuzzer; -rss_limit_mb fails it when the process's peak memory passes the limit, naming
-// the input that pushed it there. Other flags belong to libFuzzer and are ignored.
+// the input that pushed it there; -timeout fails it when a single input is still running
+// after N seconds, naming that input. A limit that is not given does not apply. Other
+// flags belong to libFuzzer and are ignored.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,18 +46,48 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The number in a "-name=N" flag, or nothing when the argument is not that flag.
+std::optional<long> flagValue(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return std::stol(std::string(argument.substr(prefix.size())));
+}
+
+// What onTimeout prints. It is composed before the input runs, because a signal handler
+// must not allocate memory.
+std::string timeoutReport;
+
+void onTimeout(int) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, timeoutReport.data(), timeoutReport.size());
+    _exit(1);
+}
+
+// Gives one input to the target. A positive timeout ends the process when the target has
+// not returned by then.
+void runInput(const fs::path& input, const std::vector<char>& bytes, long timeoutSeconds) {
+    if (timeoutSeconds > 0) {
+        timeoutReport = input.string() + " did not finish within the limit of " +
+                        std::to_string(timeoutSeconds) + " s\n";
+        std::signal(SIGALRM, onTimeout);
+        alarm(static_cast<unsigned int>(timeoutSeconds));
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (timeoutSeconds > 0) alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
     long rssLimitMegabytes = 0;
+    long timeoutSeconds = 0;
     std::vector<fs::path> inputs;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        constexpr std::string_view kRssLimit = "-rss_limit_mb=";
-        if (argument.starts_with(kRssLimit)) {
-            rssLimitMegabytes = std::stol(std::string(argument.substr(kRssLimit.size())));
+        if (const std::optional<long> megabytes = flagValue(argument, "-rss_limit_mb=")) {
+            rssLimitMegabytes = *megabytes;
+        } else if (const std::optional<long> seconds = flagValue(argument, "-timeout=")) {
+            timeoutSeconds = *seconds;
         } else if (!argument.starts_with("-")) {
             const std::vector<fs::path> found = inputsIn(argv[index]);
             inputs.insert(inputs.end(), found.begin(), found.end());
@@ -70,7 +105,7 @@
             std::fprintf(stderr, "Cannot read %s\n", input.c_str());
             return 2;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        runInput(input, bytes, timeoutSeconds);
         if (rssLimitMegabytes > 0 && peakResidentMegabytes() > rssLimitMegabytes) {
             std::fprintf(stderr, "%s raised the peak memory to %ld MB, above the limit of %ld MB\n", input.c_str(),
                          peakResidentMegabytes(), rssLimitMegabytes);
